The Prime Factors and Numbers table has a preference that writes products with the letter x instead of the times sign, and the tests barely touch it. Only the factorisation text of 12 is compared with the letter x. No generated page is checked under that preference, and neither is a number edited in place. A page that mixed the two signs, or ignored the preference, would go unnoticed. Please have seeded Prime Factors pages, in-place edits and the edge-case factorisations checked with the letter x as well, leaving the times sign as it was for later tests.

The plain-character preference reaches these tests in one spot. At the end of the list cases, App().TimesSign is set to the letter x, frmPrimeNumbers::FactorisationText(12) is compared with "2 x 2 x 3", and App().TimesSign is set back to the multiplication sign. That shows the routine honours the preference for one composite number. It says nothing about a page.

The page check cannot cover the preference today. Its Prime Factors case compares the first answer with primesOf(x) and passes no sign, so it expects whatever sign that routine assumes, and the row of a set of options has no place to ask for another. The sweep builds the window, chooses options and sets the range, but never touches App().TimesSign. A window that kept a sign of its own for its labels would pass everything here and still be wrong for a teacher who prefers plain characters.

The sign is therefore best treated as one more property of an option set, next to evenRows. I give TableSet a timesSign text that defaults to the multiplication sign, so the existing entries keep their meaning without being touched. Two new entries ask for the letter x: one over 10 to 100, where most products are short, and one over 0 to 999999, where products can be long and the numbers carry a group separator.

Another way is to make the sign a further sweep parameter beside the paper and the locale. That would run the factor and multiple tables twice for nothing, since their lists are joined with commas and contain no product. It would also mean changing the shared sweep case type, which lives in a header other tests probably use. Extra rows in this file's own table cost less and say exactly which windows the preference concerns.

The position of the new entries matters. The sweep seeds its random numbers with 5120 + 10 * index plus terms for the paper and the locale, so an entry inserted in the middle would shift the index of every later set and draw different pages for it. I append both entries after PrimesSmall, so every existing set keeps its index and its seed.

App().TimesSign is application-wide state, and the present code restores it with a hand-written second assignment. With the sweep and another case changing it too, I prefer a small scope guard that remembers the previous sign and puts it back in its destructor. The sweep test can return early on a failure, and the in-place case has an ASSERT that leaves the function. In both situations a manual restore at the end would be skipped, and later tests would then fail for a reason that has nothing to do with them.

In the sweep the guard is made after the window and before the options and the range are set. If making a window loads preferences, which I would have to check, a sign set earlier could be overwritten. Set afterwards, it is in force when the pages are generated. For the existing sets the guard assigns the multiplication sign, which is what their expected texts already use.

Take a row that shows 12 under the new small set. The present expectation, primesOf(12), is "2 × 2 × 3", so a page drawn under the preference would be reported as wrong even when it is right. With the set's sign passed as the second argument, the expected text is "2 x 2 x 3". For a set that names no sign, the argument is the multiplication sign and the expected text stays "2 × 2 × 3".

The edge cases deserve both signs too. The list already has 0 with an empty text, 1 and the prime 97 standing alone, and 999999 with seven factors. Under the guard I compare each of them again, replacing the multiplication sign in the expected text with the letter x. For 999999 that gives "3 x 3 x 3 x 7 x 11 x 13 x 37", while 97 stays "97". Deriving the text from the same table keeps the two lists from drifting apart, and the literal comparison for 12 stays as a plain anchor that does not depend on the replacement.

An edit in place is the other route by which a product reaches the page. The base window's contract says that committing the editor puts the number into the label, recomputes the answers and lays the page out again. I add a case that generates ten rows under the letter x, then types 999999, 12 and 97 into row 3 in turn. It pins the product, the True or False beside it, and the products of all ten rows after each edit, so a recomputation that fell back to the other sign would show in any row that holds a composite number.

That case fixes the point-decimal locale, because it reads the numbers back from the labels and 999999 is shown there with a comma. The prime 97 earns its place among the edits because its text holds no sign at all: the answer must shrink to the bare number after the product for 12, and the second answer must change from False to True.

What remains an assumption is that the labels take their text from FactorisationText or from the same preference. The comment above the list cases says that they go through the windows' own routines, so this is very probably the case, and the new pages are what pins it. I also expect the layout to hold, since the letter x is no wider than the multiplication sign in common fonts, so a product that fits its cell with one should fit with the other. The new sets therefore demand even rows and give no smaller print size, just as PrimesSmall does by default.

@@ -59,6 +59,8 @@
     // Every list fits a row of an even share of the table at the smallest print size, so
     // the rows stay even (else they may stand uneven, the header row lower).
     bool evenRows = true;
+    // Primes: the sign between the factors, the letter x with the plain-character preference.
+    const char* timesSign = "\u00D7";
 };
 const TableSet kSets[] = {
     {"Factors", Kind::Factors, 0, true, "10", "100"},
@@ -76,6 +78,21 @@
     {"Primes", Kind::Primes, 0, false, "10", "100"},
     {"PrimesLarge", Kind::Primes, 0, false, "0", "999999"},
     {"PrimesSmall", Kind::Primes, 0, false, "0", "40"},
+    {"PrimesPlainSign", Kind::Primes, 0, false, "10", "100", {0, 0, 0}, true, "x"},
+    {"PrimesLargePlainSign", Kind::Primes, 0, false, "0", "999999", {0, 0, 0}, true, "x"},
+};
+
+// The times sign of the preferences while it lives; the one there was comes back after it,
+// however the test ends.
+class ScopedTimesSign {
+public:
+    explicit ScopedTimesSign(const QString& sign) : m_previous(App().TimesSign) { App().TimesSign = sign; }
+    ~ScopedTimesSign() { App().TimesSign = m_previous; }
+    ScopedTimesSign(const ScopedTimesSign&) = delete;
+    ScopedTimesSign& operator=(const ScopedTimesSign&) = delete;
+
+private:
+    const QString m_previous;
 };
 
 const char* classOf(Kind kind)
@@ -312,7 +329,7 @@
             EXPECT_EQ(a1, multiplesOf(x)) << x;
             break;
         case Kind::Primes:
-            EXPECT_EQ(a1, primesOf(x)) << x;
+            EXPECT_EQ(a1, primesOf(x, QString::fromUtf8(set.timesSign))) << x;
             EXPECT_EQ(a2, Sieve()[std::size_t(x)] ? "True" : "False") << x;
             break;
         }
@@ -439,6 +456,7 @@
     ScopedNumberLocale locale(loc);
     SeededRandom seed(5120 + 10 * index + paper + (comma ? 5 : 0));
     TableWindow w(classOf(set.kind), paper);
+    const ScopedTimesSign sign(QString::fromUtf8(set.timesSign));
     chooseOptions(w, set);
     SetRange(w, set.low, set.high);
     const int most = maxRows(set.kind);
@@ -487,9 +505,12 @@
     for (const PrimeCase& c : primes)
         EXPECT_EQ(frmPrimeNumbers::FactorisationText(c.x), QString::fromUtf8(c.text)) << c.x;
     // With the plain-character preference the times sign is the letter x.
-    App().TimesSign = QStringLiteral("x");
+    const ScopedTimesSign plain(QStringLiteral("x"));
     EXPECT_EQ(frmPrimeNumbers::FactorisationText(12), "2 x 2 x 3");
-    App().TimesSign = QStringLiteral("\u00D7");
+    for (const PrimeCase& c : primes) {
+        const QString text = QString::fromUtf8(c.text).replace(QChar(0x00D7), QStringLiteral("x"));
+        EXPECT_EQ(frmPrimeNumbers::FactorisationText(c.x), text) << c.x;
+    }
 }
 
 // Two numbers stacked in a row of the fullest table: the widest numbers on the shortest
@@ -664,6 +685,45 @@
     setMsgBoxSink(previous);
 }
 
+// With the plain-character preference the products of the page stand with the letter x, and
+// a number edited in place keeps to it, in its own row and in the others.
+TEST(AnswerTables, EditedNumberKeepsThePlainTimesSign)
+{
+    const NumberLocale loc = NumberLocale::english();
+    ScopedNumberLocale locale(loc);
+    TableWindow w("frmPrimeNumbers");
+    const ScopedTimesSign sign(QStringLiteral("x"));
+    w.box("txtQuestions")->setText("10");
+    w->Generate();
+    w->Answers();
+    auto checkProducts = [&] {
+        for (int i = 1; i <= 10; ++i) {
+            const long long x = shownNumber(w.label("lblFirstNum", i)->caption(), loc);
+            EXPECT_EQ(w.label("lblAnswer", i)->caption(), primesOf(x, QStringLiteral("x"))) << "row " << i;
+        }
+    };
+    checkProducts();
+    struct Edit {
+        const char* typed;
+        const char* product;
+        const char* prime;
+    } edits[] = {
+        {"999999", "3 x 3 x 3 x 7 x 11 x 13 x 37", "False"},
+        {"12", "2 x 2 x 3", "False"},
+        {"97", "97", "True"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed);
+        w->canvas()->onLabelClicked(w.label("lblFirstNum", 3));
+        ASSERT_TRUE(w->picChange()->visible());
+        w->txtChange()->setText(e.typed);
+        w->cmdChange()->click();
+        EXPECT_EQ(w.label("lblAnswer", 3)->caption(), e.product);
+        EXPECT_EQ(w.label("lblAnswer2", 3)->caption(), e.prime);
+        checkProducts();
+    }
+}
+
 // Switching the activity regenerates at once with the other table; no answer of the other
 // activity stays on the page or the key.
 TEST(AnswerTables, ActivitySwitchLeavesNoStaleAnswers)
